The log loses track of some lines it does not write. When a write fails, as on a full disk or a closed pipe, the lines in that batch vanish: no note mentions them and `counts()` leaves them out. The summary of rate-limited lines is also lost if the log stops before the second is over, or if the buffer has no room when it falls due. Failed lines should count as dropped and be reported alongside later output. A held-back count should be written at shutdown, and should otherwise wait for room, with its cause held back meanwhile. An unreadable log must not keep the writer busy.

The log makes a simple promise: a line it does not write is at least counted, and the count is reported. I find three paths in this code where that promise fails. They share one cause, which is that lines or a count of them are thrown away before anything has reported them.

The first path is a failed write. The loop around `::write` leaves through its final `break` when an error is neither `EINTR` nor `EAGAIN`, and the comment there names a closed pipe and a full disk. After that, `out.clear()` discards whatever has not gone out. Neither `dropped` nor `dropped_total` changes, so a disk that is full for a minute leaves a silent hole. The metrics server reads `counts()`, so its dropped figure misses those lines as well.

The second path is shutdown. The writer sums up a window only when `now - window.start` has reached one second, and it leaves the loop when `buffer.empty() && stop`. If 12 `kPost` lines arrive within one second, 5 are written and 7 are held back, since `kBurst` is 5. If `stop` is set 300 ms into that second, the present writer empties the buffer and leaves without mentioning the 7. With the change it writes "natter-server: and 7 more like it in the last second" before it leaves, provided the descriptor still takes output.

The third path is a full buffer. `summarise` hands its text to `append` and then sets `window.suppressed` to 0 whatever happened. As far as I know, `append` refuses text that would take the buffer past `kBufferBytes`, which is 64 KiB, and counts one dropped line. The summary above is 53 bytes long. With 65500 bytes already waiting it does not fit, so the 7 held-back lines shrink to a single dropped one.

For the full buffer I make `summarise` check for room first and return without touching the window if there is none. The count then survives until the writer has taken the batch. A window with a nonzero `suppressed` always has `written` at `kBurst` or above, so `line()` goes on holding back that cause and adding to the same count. The alternative is to restart the window and keep only the count, but that admits new lines into a buffer with hardly any space, where most of them would be dropped anyway. It would also put the summary off for another second.

The consequence is that such lines count as suppressed rather than dropped, and that the summary itself no longer adds one to the dropped figure. I think both are more accurate. The wording "in the last second" can then cover a somewhat longer stretch, but only while the buffer has no room for the summary. I keep the text as it is, because someone may search the log for it.

For shutdown, the condition in the writer becomes `stop` or a full second. If the summary finds no room at that point, the buffer is not empty, so the writer sends the batch and goes round again. `stop` keeps `work` true, the summary fits in the emptied buffer on the next pass, and only then does the loop end.

The failed write needs more care. The writer has to know how much went out, so I move the write loop into a helper, `write_all`, which returns the number of bytes sent and handles `EINTR` and `EAGAIN` as before. Anything short of the full size is a failure. The lost lines are the line feeds in the unsent rest, so a line that is only partly written counts as lost, which is right because nobody can read all of it. A text that contains line feeds of its own counts as that many lines.

The obvious next step, adding the loss to `dropped` and leaving the rest alone, would be a trap. `work` is true whenever `dropped` is nonzero, so on a closed pipe the writer would write the note, fail, count again and spin without end. At shutdown it would never reach the `break`. I therefore keep a local flag, `failing`, which says that the last write failed. While it is set, `dropped` alone neither wakes the writer nor produces a note. The note goes out with the next lines that reach the buffer, and their arrival is also the natural moment to find out whether the descriptor works again.

The note needs its own bookkeeping. Once it is in the buffer, `dropped` goes back to 0, so if that batch fails as well, the earlier losses would be forgotten. I remember the figure in `told`, and on failure I add it back to `dropped`. The note is always the last thing in its batch, so an incomplete write always means an incomplete note. I subtract its one line feed from the lost lines, because nobody handed that line to the log.

A closed pipe with two separate lines shows the arithmetic. Under the present code both disappear, and `counts()` gives 0 dropped. Under the new code the first failure finds one line feed, so `dropped` and `dropped_total` are both 1. The second batch holds the second line and the note "natter-server: 1 lines dropped". It fails with two line feeds unsent, one of which belongs to the note, so one more line is lost. `dropped` becomes 1 + 1 = 2, and `dropped_total` becomes 2. If the second write succeeds instead, the reader sees the second line followed by the note.

`dropped_total` grows only by the newly lost lines, never by `told`, because those were counted when they were first lost. Both counters change under the lock before `writing` becomes false and `idle` is notified. A caller that waits for the batch through `flush` and then calls `counts()` should therefore see the loss. A summary caught in a failed batch counts as one dropped line; the individual held-back lines are already in the suppressed total.

None of this needs a new member, because `failing` and `told` belong to the writer thread alone and can stay local to `write_loop`. The predicates that read `failing` run on that same thread, inside its waits. I leave the order of the note alone: it still follows the lines already waiting, even though the losses it reports are older than they are.

A test should pin down each path separately. One gives the log a pipe whose read end is closed, sends lines with a `flush` between them, and checks the dropped figure exactly as well as that the log still shuts down promptly. A second sends 12 lines of one limited cause, destroys the log at once, and expects five lines and the summary of 7. The full-buffer case needs a pipe that nobody reads until the buffer is nearly full, and then a check that the held-back count appears once the pipe is drained.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -15,6 +16,32 @@
 constexpr std::chrono::milliseconds kLastWords{500};
 // How often the writer looks for seconds that are over, while lines are held back.
 constexpr std::chrono::milliseconds kSummaryTick{250};
+
+// Writes `text`, blocking, and returns how many bytes went out. Fewer than all
+// of them means that nobody can read the log now (a closed pipe, a full disk).
+std::size_t write_all(int fd, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Someone made the descriptor non-blocking: wait here for room.
+      pollfd room{fd, POLLOUT, 0};
+      (void)::poll(&room, 1, 100);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The lines that end in `text`; one whose beginning is missing counts too.
+std::uint64_t lines_in(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
   const auto now = Clock::now();
   Window& window = shared.windows[static_cast<std::size_t>(cause)];
   if (cause != Cause::kStatus) {
+    // While the summary finds no room the window stays full, and this line is
+    // held back with the others.
     if (now - window.start >= std::chrono::seconds(1)) shared.summarise(window, now);
     if (window.written >= kBurst) {
       // The first line held back wakes the writer, which then sums up.
@@ -84,8 +113,12 @@
 
 void Log::Shared::summarise(Window& window, Clock::time_point now) {
   if (window.suppressed != 0) {
-    append("natter-server: and " + std::to_string(window.suppressed) +
-           " more like it in the last second\n");
+    const std::string summary = "natter-server: and " + std::to_string(window.suppressed) +
+                                " more like it in the last second\n";
+    // No room: leave the window as it is, so that its count is not lost. The
+    // writer empties the buffer, and a later call sums up.
+    if (buffer.size() + summary.size() > kBufferBytes) return;
+    append(summary);
   }
   window.suppressed = 0;
   window.written = 0;
@@ -103,6 +136,10 @@
 
 void Log::Shared::write_loop() {
   std::string out;
+  // The last write failed. What was lost is then reported along with the next
+  // lines and not by itself: a log that nobody can read would otherwise keep
+  // this thread writing notes about its own notes.
+  bool failing = false;
   std::unique_lock lock(mutex);
   for (;;) {
     const auto held_back = [&]() NATTER_NO_THREAD_ANALYSIS {
@@ -111,7 +148,7 @@
       return false;
     };
     const auto work = [&]() NATTER_NO_THREAD_ANALYSIS {
-      return stop || !buffer.empty() || dropped != 0;
+      return stop || !buffer.empty() || (dropped != 0 && !failing);
     };
     // Only lines held back call for a look at the clock; else sleep until woken.
     if (held_back()) {
@@ -122,13 +159,16 @@
     const auto now = Clock::now();
     if (held_back()) {
       for (Window& window : windows)
-        if (window.suppressed != 0 && now - window.start >= std::chrono::seconds(1))
+        // At the end there is no waiting for the second to be over.
+        if (window.suppressed != 0 && (stop || now - window.start >= std::chrono::seconds(1)))
           summarise(window, now);
     }
-    if (dropped != 0) {
+    std::uint64_t told = 0;  // the figure in this batch's note, which ends the batch
+    if (dropped != 0 && (!failing || !buffer.empty())) {
       const std::string note = "natter-server: " + std::to_string(dropped) + " lines dropped\n";
       if (buffer.size() + note.size() <= kBufferBytes) {
         buffer += note;
+        told = dropped;
         dropped = 0;
       }
     }
@@ -138,23 +178,20 @@
     writing = true;
     lock.unlock();
     // Blocking writes, on this thread alone.
-    std::size_t at = 0;
-    while (at < out.size()) {
-      const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
-      if (n > 0) {
-        at += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Someone made the descriptor non-blocking: wait here for room.
-        pollfd room{fd, POLLOUT, 0};
-        (void)::poll(&room, 1, 100);
-      } else {
-        break;  // nobody can read the log any more (a closed pipe, a full disk)
-      }
+    const std::size_t sent = write_all(fd, out);
+    failing = sent < out.size();
+    std::uint64_t lost = 0;
+    if (failing) {
+      // A note in the batch is lost as well, but it is not a line that anyone
+      // handed over: its figure goes back to `dropped` instead.
+      lost = lines_in(std::string_view(out).substr(sent)) - (told != 0 ? 1U : 0U);
     }
     out.clear();
     lock.lock();
+    if (failing) {
+      dropped += lost + told;
+      dropped_total += lost;  // `told` is in the total already
+    }
     writing = false;
     idle.notify_all();
   }
